The simulated time tests record only the steady time at which something ran. When the main looper's timer and a participant are due at the same moment, the two notes look alike, so a swapped or doubled run would pass unnoticed. The expectations should also say what ran, in order.

Participants also need coverage beyond a single 40 ms run:
- settling without letting time pass
- the same stretch of time run in several shorter pieces
- wall clock jumps between runs

These cases matter because other tests rely on this clock being exact and repeatable.

The fixture's `Note` pushes `time_->SteadyMilliseconds()` into `seen_` and does nothing else. That is enough while a test has a single source of work, because each entry can only come from that source. `StepsFromDeadlineToDeadlineOfAll` has two sources, a repeating timer and a `Poster`, and both call the same `Note()` without saying who they are.

The comment in that test states that the timer fires at 20 and 40 and the poster at 0, 25 and 40, but the check only compares `seen_` with {0, 20, 25, 40, 40}. Suppose the clock reached 40, the timer missed its tick and the poster's task ran twice. `seen_` would still be {0, 20, 25, 40, 40} and the test would pass. The same holds if the two swapped places at 40. The comment therefore promises more than the assertion proves.

The remedy is to record a name next to each time. I let `Note` take a `const char*` called `who` and push it into a second vector of strings, `ran_`, which runs parallel to `seen_`. For the normal run `ran_` becomes poster, timer, poster, timer, poster. With the faulty run I described, the fourth entry would be poster instead of timer, and the comparison would fail and print both lists.

I considered turning `seen_` into a vector of pairs of time and name. It would keep each fact in one element, but every existing comparison of `seen_` would have to be rewritten, including ones where only a timer runs and the name says nothing new. A parallel vector leaves those expectations exactly as strict as they are. Since `Note` always pushes to both vectors, they cannot drift apart. For the same reason `who` defaults to "timer", so the timer callbacks that call `Note()` stay correct without being touched.

Fixing the order at 40 needs a justification, because it must not rest on an accident of the implementation. The contract of `Looper` supplies it: what was due when a task was posted runs before that task. The timer's second tick is due at 40, and the poster posts its task once the clock has arrived at 40, so the tick goes first. This holds whether the clock asks the looper or the participant first, so the expectation pins down a documented guarantee.

With names available, `Settle` can be tested properly. It is declared as running the looper and the participant until nothing is left to do at the present moment, so it must not move the clock. I give a poster the times 0 and 10, start a one-shot timer of 10 ms, and post a plain task with no delay. After `Settle`, `seen_` should be {0, 0}, `ran_` should be task and then poster, the steady time should still be 0, and the timer should still be running. The plain task comes first because it is already queued when the poster posts its own.

Letting 10 ms pass afterwards should add the timer and then the poster, both at 10, and the one-shot timer should no longer be running. This second half matters because a `Settle` that consumed future deadlines, or lost them, would otherwise look fine.

The next gap is a stretch of time that is split up. `RunFor` promises that what is due exactly at its end runs, and that raises the question of whether such work runs again at the start of the following call. I use a poster with 0, 25 and 40 and a repeating 20 ms timer, and run 10, 15 and 15 ms. The first piece ends between deadlines and should leave only {0}. The second ends exactly on 25 and should give {0, 20, 25}. The third should bring the list to {0, 20, 25, 40, 40}, with the same names as the single 40 ms run. A repeated 25 would show up immediately, and so would a timer that lost its phase between calls.

The last case concerns the wall clock. `JumpWall` is documented as leaving the steady clock alone, so a jump must not move any deadline, neither the timer's nor the participant's. I run 10 ms, jump 3600 seconds forward, run 12 ms, jump 4000 seconds back, and run the remaining 8 ms. The timer of 20 ms should still fire at 20 and the poster at 25. The fixture starts the wall clock at 1000 seconds, so `GetTimestamp` should give 600 at the end, as 30 ms do not add a whole second. I keep the net jump at minus 400 so that the unsigned wall time stays above zero.

Each new test takes its poster out with `RemoveParticipant` before the local object goes away, in the way the existing test already does. The clock is held by the fixture and also installed as the time source, so it outlives the poster, and I do not want it to keep a reference to a destroyed object. I use just one participant per test, because I know of no documented order between two of them.

Besides the tests, the file needs `<string>` for the new vector, and the comment at the top has to say that `Note` records who ran as well as the time. The check on `seen_` in the first test stays, and the one on `ran_` stands beside it, so nothing that is verified today is given up.

@@ -1,12 +1,14 @@
 /*
  * Checks that SimulatedTime's RunFor advances the clock by stepping the main looper from deadline
  * to deadline, across both its timers and registered participants. The fixture installs the clock
- * as the time source. Note records the steady time whenever a task runs. Poster is a participant
- * that posts tasks at fixed times and reports its next deadline, so the clock stops there too.
+ * as the time source. Note records the steady time and who ran whenever a task runs. Poster is a
+ * participant that posts tasks at fixed times and reports its next deadline, so the clock stops
+ * there too.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,17 @@
 class SimulatedTimeTest : public testing::Test {
  protected:
   SimulatedTimeTest() { base::time::SetTimeSource(time_); }
-  void Note() { seen_.push_back(time_->SteadyMilliseconds()); }
+  void Note(const char* who = "timer") {
+    seen_.push_back(time_->SteadyMilliseconds());
+    ran_.push_back(who);
+  }
 
   // 1000 is the starting wall clock in seconds, as the day test's timestamp shows. Steady time
   // starts at 0.
   const std::shared_ptr<SimulatedTime> time_ = std::make_shared<SimulatedTime>(1000);
   std::vector<std::uint64_t> seen_;
+  // Who made each note in seen_, in the same order.
+  std::vector<std::string> ran_;
 };
 
 }  // namespace
@@ -64,13 +71,15 @@
 TEST_F(SimulatedTimeTest, StepsFromDeadlineToDeadlineOfAll) {
   MainLooperScope looper;
   const auto timer = base::threading::CreateTimer([&] { Note(); }, {__FILE__, __LINE__});
-  Poster poster({0, 25, 40, 41}, [&] { Note(); });
+  Poster poster({0, 25, 40, 41}, [&] { Note("poster"); });
   time_->AddParticipant(poster);
   timer->Start(20, true);
   time_->RunFor(looper, 40);
   // The timer fires at 20 and 40, the poster at 0, 25 and 40. Its deadline 41 lies beyond the 40
   // ms run.
   EXPECT_EQ(seen_, (std::vector<std::uint64_t>{0, 20, 25, 40, 40}));
+  // At 40 the tick is already due when the poster posts its task, so the timer goes first.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"poster", "timer", "poster", "timer", "poster"}));
   time_->RemoveParticipant(poster);
   // Once removed, the poster's 41 is never reached, so the run to 50 adds no note.
   time_->RunFor(looper, 10);
@@ -91,6 +100,61 @@
   EXPECT_EQ(time_->SteadyMilliseconds(), 48u * 3'600'000);
 }
 
+TEST_F(SimulatedTimeTest, SettleRunsWhatIsDueNowAndLeavesTheClockAlone) {
+  MainLooperScope looper;
+  const auto timer = base::threading::CreateTimer([&] { Note(); }, {__FILE__, __LINE__});
+  Poster poster({0, 10}, [&] { Note("poster"); });
+  time_->AddParticipant(poster);
+  timer->Start(10, false);
+  LooperThread::MainLooper()->PostTask([&] { Note("task"); }, 0, {__FILE__, __LINE__});
+  time_->Settle(looper);
+  // The task is queued before the poster posts its own. Both deadlines at 10 wait.
+  EXPECT_EQ(seen_, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"task", "poster"}));
+  EXPECT_EQ(time_->SteadyMilliseconds(), 0u);
+  EXPECT_TRUE(timer->IsRunning());
+  time_->RunFor(looper, 10);
+  EXPECT_EQ(seen_, (std::vector<std::uint64_t>{0, 0, 10, 10}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"task", "poster", "timer", "poster"}));
+  EXPECT_FALSE(timer->IsRunning());
+  time_->RemoveParticipant(poster);
+}
+
+TEST_F(SimulatedTimeTest, ARunInPiecesStopsAtTheSameDeadlines) {
+  MainLooperScope looper;
+  const auto timer = base::threading::CreateTimer([&] { Note(); }, {__FILE__, __LINE__});
+  Poster poster({0, 25, 40}, [&] { Note("poster"); });
+  time_->AddParticipant(poster);
+  timer->Start(20, true);
+  // The first piece ends between deadlines, the second on the poster's 25, which runs only once.
+  time_->RunFor(looper, 10);
+  EXPECT_EQ(seen_, (std::vector<std::uint64_t>{0}));
+  time_->RunFor(looper, 15);
+  EXPECT_EQ(seen_, (std::vector<std::uint64_t>{0, 20, 25}));
+  time_->RunFor(looper, 15);
+  EXPECT_EQ(seen_, (std::vector<std::uint64_t>{0, 20, 25, 40, 40}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"poster", "timer", "poster", "timer", "poster"}));
+  time_->RemoveParticipant(poster);
+}
+
+TEST_F(SimulatedTimeTest, WallJumpsMoveNoDeadline) {
+  MainLooperScope looper;
+  const auto timer = base::threading::CreateTimer([&] { Note(); }, {__FILE__, __LINE__});
+  Poster poster({25}, [&] { Note("poster"); });
+  time_->AddParticipant(poster);
+  timer->Start(20, true);
+  time_->RunFor(looper, 10);
+  time_->JumpWall(3600);
+  time_->RunFor(looper, 12);
+  time_->JumpWall(-4000);
+  time_->RunFor(looper, 8);
+  EXPECT_EQ(seen_, (std::vector<std::uint64_t>{20, 25}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"timer", "poster"}));
+  // 1000 + 3600 - 4000; the 30 ms that passed are less than a second.
+  EXPECT_EQ(util::time::GetTimestamp(), 600u);
+  time_->RemoveParticipant(poster);
+}
+
 TEST_F(SimulatedTimeTest, TimeThatPassesInsideATaskMakesTheLooperLate) {
   MainLooperScope looper;
   const auto timer = base::threading::CreateTimer([&] { Note(); }, {__FILE__, __LINE__});
